The capture list takes only single vblanks, so saving a stretch of consecutive pictures means spelling out each number. "100..130" is rejected as text, and "frame 100..130" in a file saves only vblank 100.

Accept ranges in both forms: "100..130" with both ends included, and "100..130:10" with a step. A range that runs backwards or has a step below 1 should end the list there. Overlapping ranges should not use up room twice. Since ranges fill the list quickly, say on the standard error stream when a vblank no longer fits, and which one. Lists of plain numbers keep their entries.

The list today is a flat series of numbers. The text form calls om_capture_number once per item and then demands a comma or the end of the text. The file form looks for lines that begin with "frame ", reads one number after that prefix and ignores whatever follows it. Neither form can express "everything from here to there", which is the natural request when I want to look at an animation or a fade frame by frame.

The two forms also fail differently when someone tries a range anyway. With the text "100..130", om_capture_number reads 100 and leaves q at the first dot. That is neither ',' nor '\0', so the scan returns with nothing added. With the file line "frame 100..130", the number 100 is read and added, and the rest of the line is ignored. The second case is worse, because the run looks as if it worked and yields one listed vblank instead of thirty-one.

I choose ".." as the range mark and ':' as the step mark. A dash is the obvious alternative, but numbers here may carry a minus sign, so "-5-5" would be awkward to read for people and for the parser. With dots, "-5..5" is unambiguous. For the step, a slash would make the text look like a path, and this same argument is first tried as the name of a file, so a colon is the clearer choice.

The next question is how to store a range. om_cap has a fixed array of single vblanks, declared in the header, and the code that runs per vblank and per packet probably walks that array. Storing first, last and step would change the shared struct and every comparison made against it. Writing a range out into single entries while the list is read keeps the feature inside the parsing stage, and the sort that follows treats those entries like any others.

I want one reader for an item, shared by both forms, so that they cannot drift apart. It reads the first number, then an optional ".." with a number, then an optional ':' with a number. A single number becomes an item whose first and last are equal, with a step of 1. The two scanners keep their own rules for what may follow an item: a comma or the end in the text form, anything in the file form.

That division decides what happens to half-written ranges. If ".." is not followed by a number, the reader stops before the dots and returns the plain number. The text form then refuses the item because of the leftover dots, as it does today, and a file line such as "frame 12..." still adds 12. A colon without a number behaves the same way: the range before it is understood and the colon is left over, so the text form refuses the item and the file form accepts the range.

A range such as "130..100", or one with a step of 0 or less, is different, because it is complete but means nothing. The reader returns false for these, and both scanners end there, which is how they already treat a missing number. I prefer this to swapping the ends silently, since a reversed range is more likely a typing mistake than a wish. For a file it does mean that "frame 130..100", which adds 130 today, now ends the scan.

One trap sits in strtoll, which skips leading white space, including line ends. In a file, a line that ends in "10.." could therefore take its upper end from a number at the start of the next line. The helper that reads a number after a mark refuses '\r' and '\n' directly after that mark. I keep the check there and leave om_capture_number alone, so the reading of plain numbers does not change.

Capacity matters more once ranges exist. The list holds OM_CAPTURE_MAX entries, which is 512, and om_capture_add currently drops anything beyond that without a word. With hand-typed numbers that limit is hard to reach, but "0..1000" passes it with one item. Under the new lines that text keeps 0 to 511 and prints that the list stops before vblank 512. Without that message, a user would have to count pictures to notice the loss.

Overlap is the other capacity problem. "100..400,200..500" names 401 different vblanks, but written out naively it needs 301 + 301 = 602 entries, so some wanted ones would be lost for no reason. When a range is written out, a value already in the list is skipped, and this example ends with 401 entries. The lookup is a linear search over at most 512 values and happens only during start, so it needs nothing cleverer.

Repeated single numbers are a separate matter. The header states that repeats are allowed, and "5,5,7" gives three entries today, so a plain number keeps its own entry even when it is already listed. The one exception is a full list. There a repeated number is simply passed over, because it is already present and nothing has been lost, so it must not trigger the message.

The loop that writes out a range needs care at the extremes. Its counter is 64 bits wide, so adding a step near INT32_MAX cannot overflow. It also cannot run for long on an enormous range: each value is skipped as already listed, added, or found not to fit, and the last case ends the scan. Since at most 512 values can be listed, even a range over all 32-bit values stops quickly. Ending the scan at that point loses nothing more than today, because a full list accepts no further entries anyway.

To carry the result out, both scanners return whether everything fitted and hand back the first vblank that did not. om_capture_start prints the message once, after the scan. Returning it this way avoids another file-level variable that would have to be reset on every start. A malformed item still counts as a normal end of the list and prints nothing, and a full list does not by itself make the start fail.

A test should pin down the entries for "100..130:10", which are 100, 110, 120 and 130, and show that "100..125:10" stops at 120. It should compare the text form with a file holding "frame 100..130", and check that "10,30..20,40" keeps only 10. The overlap example should give 401 entries, "0..1000" should give 512 with 511 as the largest, and "5,5,7" should still give three. A file with "frame 10.." followed by a line that starts with 20 should add only 10.

@@ -27,9 +27,21 @@
 // the offer with om_capture_wanted and ends the wait with om_capture_release. Only the offered
 // sequence and its vblank are guarded by the mutex; the end of the list is signalled through an
 // atomic.
+//
+// An item of the list is one vblank, "120", or a range with both ends included, "100..130", which
+// may have a step, "100..130:10". Ranges are written out into single entries while the list is
+// read, so everything after om_capture_start deals with single vblanks only.
 om_cap_s om_cap;
 
 #define OM_CAPTURE_LINE "frame "
+#define OM_CAPTURE_RANGE ".."
+#define OM_CAPTURE_STEP ":"
+
+// One item of the list: the vblanks from first to last, step apart. A single
+// number has first and last equal.
+struct om_capture_item_s {
+    int32_t first, last, step;
+};
 
 int om_capture_cmp(const void *a, const void *b)
 {
@@ -53,44 +65,101 @@
     return true;
 }
 
-static void om_capture_add(int32_t v)
-{
-    // Numbers beyond the list's capacity are dropped silently.
-    if (om_cap.count < OM_CAPTURE_MAX)
-        om_cap.list[om_cap.count++] = v;
-}
-
-// Lines that begin with "frame " add their number; one without a number ends
-// the scan.
-static void om_capture_scan_file(const char *text)
+// The number directly after a mark at *p; *p moves past both. False, with
+// *p and *out untouched, when the mark or its number is missing.
+static bool om_capture_marked(const char **p, const char *mark, int32_t *out)
+{
+    size_t n = strlen(mark);
+    if (strncmp(*p, mark, n) != 0)
+        return false;
+    const char *q = *p + n;
+    // strtoll would step over a line end and take the number from the next line of a file.
+    if (*q == '\r' || *q == '\n' || !om_capture_number(&q, out))
+        return false;
+    *p = q;
+    return true;
+}
+
+// The item at *p; *p moves past the part that was understood, and what is
+// left is the caller's to judge. False when there is no number, or when a
+// range runs backwards or has a step below 1.
+static bool om_capture_read_item(const char **p, om_capture_item_s *item)
+{
+    if (!om_capture_number(p, &item->first))
+        return false;
+    item->last = item->first;
+    item->step = 1;
+    if (!om_capture_marked(p, OM_CAPTURE_RANGE, &item->last))
+        return true;
+    // Without a step the range takes every vblank.
+    om_capture_marked(p, OM_CAPTURE_STEP, &item->step);
+    return item->first <= item->last && item->step >= 1;
+}
+
+// Whether the list, not yet sorted, already holds v.
+static bool om_capture_listed(int32_t v)
+{
+    for (int i = 0; i < om_cap.count; i++)
+        if (om_cap.list[i] == v)
+            return true;
+    return false;
+}
+
+// Adds the item's vblanks. False when one does not fit, which *lost then names.
+static bool om_capture_add(const om_capture_item_s *item, int32_t *lost)
+{
+    bool range = item->first != item->last;
+    // The 64-bit counter cannot overflow when the step passes the largest vblank.
+    for (int64_t v = item->first; v <= item->last; v += item->step) {
+        bool full = om_cap.count >= OM_CAPTURE_MAX;
+        // Overlapping ranges share their entries; a repeated single number keeps its own while
+        // there is room.
+        if ((range || full) && om_capture_listed((int32_t)v))
+            continue;
+        if (full) {
+            *lost = (int32_t)v;
+            return false;
+        }
+        om_cap.list[om_cap.count++] = (int32_t)v;
+    }
+    return true;
+}
+
+// Lines that begin with "frame " add their item; one without a valid item
+// ends the scan. False when a vblank did not fit, which *lost then names.
+static bool om_capture_scan_file(const char *text, int32_t *lost)
 {
     for (const char *line = text; line && *line;) {
         const char *next = strchr(line, '\n');
         if (strncmp(line, OM_CAPTURE_LINE, sizeof OM_CAPTURE_LINE - 1) == 0) {
             const char *p = line + sizeof OM_CAPTURE_LINE - 1;
-            int32_t v;
-            if (!om_capture_number(&p, &v))
-                return;
-            om_capture_add(v);
+            om_capture_item_s item;
+            if (!om_capture_read_item(&p, &item))
+                return true;
+            if (!om_capture_add(&item, lost))
+                return false;
         }
         line = next ? next + 1 : nullptr;
     }
-}
-
-// Numbers separated by single commas, up to the first item that is not one.
-static void om_capture_scan_text(const char *text)
+    return true;
+}
+
+// Items separated by single commas, up to the first one that is not valid.
+// False when a vblank did not fit, which *lost then names.
+static bool om_capture_scan_text(const char *text, int32_t *lost)
 {
     const char *p = text;
     for (;;) {
-        int32_t v;
+        om_capture_item_s item;
         const char *q = p;
         // The item must end at a comma or the end of the text, so "10,20x,30" keeps only 10, and a
         // trailing comma does no harm.
-        if (!om_capture_number(&q, &v) || (*q != ',' && *q != '\0'))
-            return;
-        om_capture_add(v);
+        if (!om_capture_read_item(&q, &item) || (*q != ',' && *q != '\0'))
+            return true;
+        if (!om_capture_add(&item, lost))
+            return false;
         if (*q == '\0')
-            return;
+            return true;
         p = q + 1;
     }
 }
@@ -140,10 +209,14 @@
     // Text that names no file, or a file that fails to load, is read as a comma-separated list.
     if (SDL_GetPathInfo(text, &info) && info.type == SDL_PATHTYPE_FILE)
         file = SDL_LoadFile(text, nullptr);
-    if (file)
-        om_capture_scan_file((const char *)file);
-    else
-        om_capture_scan_text(text);
+    int32_t lost = 0;
+    bool fits = file ? om_capture_scan_file((const char *)file, &lost) : om_capture_scan_text(text, &lost);
+    // The vblanks that did fit are still captured.
+    if (!fits) {
+        fprintf(stderr, "capture: only %d vblanks fit the list, it stops before vblank %d\n",
+                (int)OM_CAPTURE_MAX, (int)lost);
+        fflush(stderr);
+    }
     SDL_free(file);
     // Later code relies on this order: repeats lie side by side and the last entry is the largest.
     SDL_qsort(om_cap.list, (size_t)om_cap.count, sizeof om_cap.list[0], om_capture_cmp);
